Switching login autostart off only deletes the user's own entry. If an administrator or a package has put an entry with the same file name in a system-wide autostart folder, the desktop session falls back to it. The program then still starts at login although autostart was switched off.

Switching off should hold in that case too, for the folders in XDG_CONFIG_DIRS or the standard /etc/xdg. An overriding file may stay in the user's folder for this. Without a system-wide entry, the user's file is still removed. A system folder that cannot be checked must not make switching off fail.

In set_login_autostart, the disabled case ends at remove_entry(path), which deletes the file that entry_path builds from the user's autostart directory. remove_entry reports success when the file is gone, including when it was never there. The code therefore treats the absence of the user's file as proof that autostart is off.

That does not hold under the desktop autostart rules. A session merges the user's autostart folder with the autostart folders below the system-wide configuration directories. For files with the same name, only the one in the most important directory counts, and the user's directory comes first. While the user's entry exists it shadows a system-wide one, and deleting it brings the system-wide one back into effect. Nothing in the disabled case looks at those directories.

Take HOME=/home/u with neither XDG variable set, and an existing /etc/xdg/autostart/dax-core.desktop. Today, switching off deletes /home/u/.config/autostart/dax-core.desktop and returns success. At the next login the session finds only the file below /etc/xdg and starts the program. The preference follows a successful change, so the settings would show autostart as off while it is in fact on.

The rules provide a key for exactly this case: an entry with Hidden=true is treated as if it did not exist, and it still shadows files of the same name in less important directories. So when a system-wide entry exists, switching off should write a small hidden entry to the user's path. In the example, that file then holds the [Desktop Entry] group line, Type=Application, the Name line and Hidden=true, and the session ignores both files.

I considered writing the hidden entry every time, which would avoid the search through system directories. It would leave a file behind for every user who switches the option off, though, and most of them have no system-wide entry to mask. The documented behaviour is also that switching off removes the entry. Keeping removal as the normal case and hiding as the exception changes results only where the present result is wrong. Deleting the system-wide file is no alternative, because it belongs to the administrator and affects other users.

The directories come from XDG_CONFIG_DIRS, a colon-separated list, with /etc/xdg as the standard value when the variable is unset or empty. Relative parts are invalid under the base directory rules and have to be skipped. With the value /opt/site/xdg:conf:/etc/xdg, the search covers /opt/site/xdg/autostart and /etc/xdg/autostart and passes over conf. Empty parts, as in a doubled or trailing colon, do not begin with a slash and drop out by the same test. If no part is absolute, there is no system folder to consult and the user's entry is removed as before.

One case needs care: a session may list the user's own configuration directory in XDG_CONFIG_DIRS as well. The search would then find the user's own entry, take it for a system-wide one and write a hidden file where a plain removal is enough. I therefore skip a candidate whose path equals the user's entry path after lexical normalisation, so a trailing slash in the variable does not defeat the comparison. I avoid std::filesystem::equivalent on purpose. If the user's entry is a symbolic link to the system-wide file, the two would count as the same file, yet removing the link would leave the system-wide file active.

platform::path_exists returns an error for failures other than absence, such as a directory this user may not search. Passing that error on would make switching off fail where it succeeds today. The session normally runs as the same user and would most likely be unable to read an entry there either. So only a definite yes counts as a system-wide entry, and an error is treated like a no.

The enabled case needs no new decision. It writes the full entry to the same user path, and that file shadows a system-wide one and replaces a hidden one left by an earlier switch-off. Creating the folder and replacing the file are now needed in both cases, so I move those two steps into one helper, write_entry. It keeps the modes 0700 and 0644, the .tmp name and the two context messages. Hiding can thus fail with "could not create" or "could not write" followed by the path, which fits what was attempted.

The full and the hidden entry begin with the same three lines, so a helper supplies them to both. For autostart_entry_text this must not change a byte: the line break that stood before Exec= now ends the shared part instead. The hidden text contains no executable path and no base directory, so switching off still does not depend on those two look-ups. That is why the disabled case stays ahead of them, and the comment there should speak of switching off rather than of removal.

A test should point XDG_CONFIG_DIRS at a temporary folder holding autostart/dax-core.desktop, switch off, and compare the user's file with the exact hidden text. Switching off a second time should leave the same content, and switching on afterwards should give the full entry again. Further cases are a system folder without an entry, a relative part that does contain one, and the user's own configuration directory in the list with a trailing slash. In all of these the user's file must be gone. It is also worth checking that switching off writes the hidden file when the executable path is unavailable.

One limit remains, and I accept it. The search happens at the moment of switching off, so a system-wide entry installed later is not masked until the user switches off again. Covering that would mean checking at every start, which goes beyond what this setting does. The file comment should mention the hidden entry, since writing or removing is no longer split purely between on and off.

@@ -1,5 +1,7 @@
 /*
- * Switches login autostart on or off by writing or removing one entry file, and records the choice
+ * Switches login autostart on or off by writing or removing one entry file. Where a system-wide
+ * entry of the same name would still start the program, switching off writes a hidden entry, which
+ * holds no path, instead of removing the file. Records the choice
  * in the preferences only once that worked. The folder comes from the environment, the text from
  * the executable path and the base directory, each escaped before it is joined in. A failure at
  * any stage returns early as an error with its context, and the outermost call turns it into the
@@ -7,9 +9,13 @@
  */
 #include "app/autostart.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,43 @@
 }
 
 std::string entry_path(const std::string& directory) { return directory + "/" + kAutostartEntryFile; }
+
+// Where system-wide configuration lies when XDG_CONFIG_DIRS does not say.
+constexpr const char* kDefaultSystemConfigDirectory = "/etc/xdg";
+
+// The system-wide configuration directories: the parts of XDG_CONFIG_DIRS,
+// or the default one when that variable is unset or empty.
+std::vector<std::string> system_config_directories(const Environment& env) {
+  const std::optional<std::string> value = env.get("XDG_CONFIG_DIRS");
+  if (!value || value->empty()) return {kDefaultSystemConfigDirectory};
+  std::vector<std::string> directories;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view part = rest.substr(0, colon);
+    // Relative and empty parts are invalid and ignored.
+    if (part.starts_with('/')) directories.emplace_back(part);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return directories;
+}
+
+// Whether a system-wide entry of the same name would start the program once
+// the user's own entry, in `own_directory`, is gone.
+bool system_entry_exists(const Environment& env, const std::string& own_directory) {
+  const std::filesystem::path own = std::filesystem::path(entry_path(own_directory)).lexically_normal();
+  for (const std::string& directory : system_config_directories(env)) {
+    const std::string path = entry_path(directory + "/autostart");
+    // The user's own configuration directory may be listed too; its entry is the one to remove.
+    if (std::filesystem::path(path).lexically_normal() == own) continue;
+    // A folder that cannot be searched counts as holding no entry, so that it does not keep the
+    // user from switching off.
+    const Result<bool> exists = platform::path_exists(path);
+    if (exists.ok() && exists.value()) return true;
+  }
+  return false;
+}
 
 // A string value: backslash, tab, line feed and carriage return are escaped;
 // other control characters cannot be written. `what` names the text in errors.
@@ -81,6 +124,22 @@
   return success();
 }
 
+// Writes the entry file in `directory`, which is created when missing.
+Status write_entry(const std::string& directory, const std::string& text) {
+  DAX_TRY_STATUS(platform::create_directories(directory, 0700).context("could not create " + directory));
+  const std::string path = entry_path(directory);
+  return platform::replace_file(path, path + ".tmp", text, 0644).context("could not write " + path);
+}
+
+// The lines every entry begins with.
+std::string entry_head() {
+  return std::string("[Desktop Entry]\nType=Application\nName=") + kAppName + "\n";
+}
+
+// An entry the session treats as absent, but which still takes precedence over
+// system-wide entries of the same name.
+std::string hidden_entry_text() { return entry_head() + "Hidden=true\n"; }
+
 }  // namespace
 
 Result<std::string> autostart_directory(const Environment& env) {
@@ -98,24 +157,24 @@
   // Path is a plain string value and no command line, so it gets neither quotes nor doubled
   // percent signs.
   const std::string working_directory = DAX_TRY(escaped_string_value(base_directory, "base directory"));
-  return std::string("[Desktop Entry]\nType=Application\nName=") + kAppName + "\nExec=" + exec +
-         "\nPath=" + working_directory + "\nTerminal=false\n";
+  return entry_head() + "Exec=" + exec + "\nPath=" + working_directory + "\nTerminal=false\n";
 }
 
 Status set_login_autostart(const Environment& env, const ProcessHost& process, bool enabled) {
   const std::string directory = DAX_TRY(autostart_directory(env));
-  const std::string path = entry_path(directory);
-  // Removal needs only the entry's path, so it comes before the look-ups that can fail for the
-  // executable and the base directory.
-  if (!enabled) return remove_entry(path);
+  // Switching off needs neither the executable nor the base directory, so it comes before their
+  // look-ups, which can fail.
+  if (!enabled) {
+    if (system_entry_exists(env, directory)) return write_entry(directory, hidden_entry_text());
+    return remove_entry(entry_path(directory));
+  }
   const std::optional<std::string> executable = process.executable_path();
   if (!executable) return Error("current exe path unavailable");
   std::error_code failure;
   const std::string base = std::filesystem::absolute(app_base_dir(process), failure).lexically_normal().string();
   if (failure) return Error(failure.message()).context("base directory unavailable");
   const std::string text = DAX_TRY(autostart_entry_text(*executable, base));
-  DAX_TRY_STATUS(platform::create_directories(directory, 0700).context("could not create " + directory));
-  return platform::replace_file(path, path + ".tmp", text, 0644).context("could not write " + path);
+  return write_entry(directory, text);
 }
 
 void change_login_autostart(DesktopApp& app, bool enabled) {
